Protocols and sequences pick demonstration cases by their CaseAt position. If a project's table gains or loses a row without the same change in CaseAt, buildCases still succeeds and the later positions name the wrong cases. The build should stop with a message giving both counts.

The add lambda in buildCases appends one case per row and never compares the result with CaseAt. The enumeration is maintained by hand in build_steps.h, where the first project takes positions 0 to 11, SignIn is 12 and kCaseCount is 29. The tables of protocols and sequences use these names as plain indexes. A table that no longer matches therefore produces a complete vector whose positions mean something else.

Suppose the first table grows to 13 rows and CaseAt stays as it is. At present the extra row lands at position 12 or pushes another row there, and the second project starts at 13. Then cases.at(SignIn) returns a case of the first project, and nothing fails in buildCases. With the check, the first call computes 0 + 13, compares it with SignIn, which is 12, and throws a std::logic_error that names the project and both numbers. With the 12 and 17 rows that CaseAt describes, the sums are 12 and 29, so both calls pass and the cases come out as before.

I give add the position at which its table has to end, and I check it before the loop, so a mismatched table appends nothing to cases or sharing.caseVersions. One check after both calls would be shorter. However, it would miss a row too many in one table that is balanced by a row too few in the other, and it could not say which project is wrong. A static_assert is not an option, because the rows arrive as a std::vector whose size is not a constant expression. An exception suits this function, since the at() calls on set.Projects already throw when the set is incomplete.

The counts say nothing about the order within a table, so the comment states that a moved row still needs care. A test should pin down that the built set has kCaseCount cases and that the case at SignIn belongs to the second project. The throwing path probably cannot be reached from a test, because the tables are fixed in the source.

@@ -2,6 +2,8 @@
 // the project of this web application.
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -422,7 +424,16 @@
   std::vector<test::Case> cases;
   // Appends one entry to cases and one to sharing.caseVersions per row, which keeps the two
   // vectors parallel. Both only grow, so caseVersions must be empty when the build starts.
-  auto add = [&](const std::vector<CaseRow>& rows, const project::Project& p, const SharedMap<VersionMap>& shared) {
+  // `end` is the position in CaseAt right after the table's last row. A row too many or too few would shift the cases
+  // behind it to positions that name other cases, so the build stops instead. A moved row keeps the count and is not
+  // noticed here.
+  auto add = [&](const std::vector<CaseRow>& rows, const project::Project& p, const SharedMap<VersionMap>& shared,
+                 std::size_t end) {
+    const std::size_t count = cases.size() + rows.size();
+    if (count != end) {
+      throw std::logic_error("dummy data: " + std::to_string(count) + " cases up to the end of project \"" + p.Name +
+                             "\", but CaseAt has " + std::to_string(end) + " positions");
+    }
     for (const CaseRow& row : rows) {
       std::vector<SharedMap<VersionMap>> held;
       cases.push_back(buildCase(row, p, shared, held));
@@ -431,10 +442,10 @@
   };
   // The first project goes first because CaseAt gives it the positions from 0. The null pointer
   // makes buildCase create a separate map for each version from the sut of its row.
-  add(lumisearchRows(), set.Projects.at(0), nullptr);
+  add(lumisearchRows(), set.Projects.at(0), nullptr, SignIn);
   // A null vnxVariants would not fail here: buildCase would take it as a request for separate maps
   // and build empty ones, as these rows have no sut.
-  add(vorantisRows(), set.Projects.at(1), set.vnxVariants);
+  add(vorantisRows(), set.Projects.at(1), set.vnxVariants, kCaseCount);
   // "Change Theme" carries labels of its own with the content of the first
   // project's first two.
   const auto& labels = set.Projects.at(0).Labels;
